The SCPI answer tests compare what a query line answers, but they do not check whether the line also queued an error. A query that answers correctly and still leaves an error behind either passes unnoticed or makes the next setting line fail in its place. Also, the check that host commands stay away from the module hook would pass even if the parser refused those commands.

Each query checked against a session should have to run cleanly as well as answer correctly, with failures naming the right line. The host commands should have to really answer. Existing expectations and test names stay.

The session tests here check queries with EXPECT_EQ(run(line), text). That compares the answer and nothing else, whereas a SCPI line has two results: the text it returns and whatever it puts on the error queue. The fixture's ok() checks both, but it also demands an empty answer, so it only suits settings. Queries have no counterpart, and that is the hole.

What happens to a stray error today depends on where the query stands. ok() takes every queued error, so an error left by SKEW? would surface at the following ok("BBIN:EXT:CLOC:RATE 1234567.891234567") and be reported against that setting. Where no ok() follows, nothing checks the queue. That is the case for the last SOUR2:BBIN:EXT:SSI:CMD? check, for the three query lines in SeveralQueriesAnswerOnOneLine, and for KOBR:USER:DIR? in the hook test.

Take BBIN:EXT:DIR?;LOG?;:KOBR:STAT?;*OPC?;:SYST:VERS? and suppose it returns REC;LVDS;1;1;1999.0 but also queues -221. At present the comparison succeeds and the test is green. With the new check the answer still matches, but the queue is read straight afterwards, and the test fails with a message holding the query line and an entry starting with -221. If the line is clean, both forms pass.

The hook test has a related weakness. It calls run("*IDN?;:SYST:ERR?"), throws the answer away and expects hookCalls to stay at before + 1. A refused command would probably not reach the hook either, so the count proves little unless the commands are known to have worked. If *IDN? were refused with -113, SYST:ERR? would take that very error off the queue, and the test would still pass. So *IDN? has to run alone first, with a non-empty answer and an empty queue. The combined line must then start with that same answer followed by a semicolon, which only happens if SYST:ERR? answers too. I do not spell out the identification text or the form of the SYST:ERR? answer, because this test is about the hook and should not break when those texts change.

For the query check I want one small helper, expectAnswer, that compares the answer and then expects errors() to be empty, with the same message layout as ok(). Putting it in the shared runner would be natural, but only these tests need it now, so it stays local. A derived fixture would also work, but the TEST_F suite name would have to change with it, and anyone filtering by ScpiFixture would lose these tests. A static function that takes the ScpiLineRunner avoids that, since run() and errors() are public there and the fixture inherits from it publicly.

One query does not fit the helper. The RATE? check after 1234567.891234567 converts the answer to a double and compares it with the stored value. Comparing texts through scpiFormatNumber would make the formatter vouch for itself, so I keep the numeric comparison and add a separate expectation that the queue is empty. The loop over the SPI frequencies currently appends arg to its failure message. The helper has no such slot, so SCOPED_TRACE(arg) keeps that information and extends it to the ok() call in the same iteration.

Reading the queue after each query cannot disturb later checks. errors() clears the queue, and on a clean line there is nothing to clear. It goes straight to the session's error queue without executing a SCPI line, so it should not move hookCalls, and the helper runs its line exactly once, which the before + 1 expectation relies on.

These are tests themselves, so what they need to pin down is that every expected answer stays exactly as it is and that each line now has to be clean on its own. The queries that are followed by an ok() are already known to leave no error whenever that ok() passes. The remaining ones are ordinary reads of the same kinds of parameters, so I expect them to be clean as well, and nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 #include "host/scpi/impl/ScpiValues.h"
 
 using namespace MvQARN;
+
+// A query line must answer exactly this text and queue no error.
+static void expectAnswer(ScpiLineRunner& runner, const QString& line, const QString& text) {
+    EXPECT_EQ(runner.run(line), text) << line.toStdString();
+    const QStringList e = runner.errors();
+    EXPECT_TRUE(e.isEmpty()) << line.toStdString() << ": " << e.join(" | ").toStdString();
+}
 
 TEST(ScpiNumberForm, IntegersPlainOthersShortestExact) {
     for (const auto& [v, text] : {std::pair{10e6, "10000000"},
@@ -22,47 +29,54 @@
 
 TEST_F(ScpiFixture, AnswersFollowTheDescriptor) {
     ok("BBIN:EXT:CLOC:RATE 12.5MHZ;SKEW 2.5ns;PHAS 270");
-    EXPECT_EQ(run("BBIN:EXT:CLOC:RATE?;SKEW?;PHAS?"), "12500000;2.5e-09;270");
+    expectAnswer(*this, "BBIN:EXT:CLOC:RATE?;SKEW?;PHAS?", "12500000;2.5e-09;270");
     ok("BBIN:EXT:CLOC:RATE 1234567.891234567");
     EXPECT_EQ(run("BBIN:EXT:CLOC:RATE?").toDouble(), num("TstClocRate"));
+    EXPECT_TRUE(errors().isEmpty());
 
     ok("BBIN:EXT:LOG CMOS12;DIR TRAN;DATA:INEG ON");
-    EXPECT_EQ(run("BBIN:EXT:LOG?;DIR?;DATA:INEG?;SIZE?"), "CMOS12;TRAN;1;12");
+    expectAnswer(*this, "BBIN:EXT:LOG?;DIR?;DATA:INEG?;SIZE?", "CMOS12;TRAN;1;12");
     ok(R"(BBIN:EXT:SSI:FSEL "my ""gain"" file")");
-    EXPECT_EQ(run("BBIN:EXT:SSI:FSEL?"), R"("my ""gain"" file")");
+    expectAnswer(*this, "BBIN:EXT:SSI:FSEL?", R"("my ""gain"" file")");
 
-    EXPECT_EQ(run("KOBR:CAT?"), "\"\"");
+    expectAnswer(*this, "KOBR:CAT?", "\"\"");
     ASSERT_EQ(CDbEngine::instance().write("TstCatalog", tup(0, 0),
                                           CDbDataTypeNString(QStringList{"a.lynx", "b \"x\".lynx", "c,d"})),
               0);
-    EXPECT_EQ(run("KOBR:CAT?"), R"("a.lynx","b ""x"".lynx","c,d")");
+    expectAnswer(*this, "KOBR:CAT?", R"("a.lynx","b ""x"".lynx","c,d")");
 
-    EXPECT_EQ(run("BBIN:EXT:SSI:CMD?"), "#HA5");
+    expectAnswer(*this, "BBIN:EXT:SSI:CMD?", "#HA5");
     ok("BBIN:EXT:SSI:CMD #Q17");
-    EXPECT_EQ(run("BBIN:EXT:SSI:CMD?"), "#B001111");
+    expectAnswer(*this, "BBIN:EXT:SSI:CMD?", "#B001111");
     // What a query answers, a setting takes back.
     ok("SOUR2:BBIN:EXT:SSI:CMD #B001111");
-    EXPECT_EQ(run("SOUR2:BBIN:EXT:SSI:CMD?"), "#B001111");
+    expectAnswer(*this, "SOUR2:BBIN:EXT:SSI:CMD?", "#B001111");
 }
 
 TEST_F(ScpiFixture, SeveralQueriesAnswerOnOneLine) {
     // Queries read through conversion-out.
     ok("SOUR2:BBIN:EXT:CLOC:RATE 20MHZ");
-    EXPECT_EQ(run("SOUR2:BBIN:EXT:SRAT?;:BBIN:EXT:SRAT?"), "5000000;2500000");
-    EXPECT_EQ(run("BBIN:EXT:DIR?;LOG?;:KOBR:STAT?;*OPC?;:SYST:VERS?"), "REC;LVDS;1;1;1999.0");
+    expectAnswer(*this, "SOUR2:BBIN:EXT:SRAT?;:BBIN:EXT:SRAT?", "5000000;2500000");
+    expectAnswer(*this, "BBIN:EXT:DIR?;LOG?;:KOBR:STAT?;*OPC?;:SYST:VERS?", "REC;LVDS;1;1;1999.0");
     // Settings between queries answer nothing (an error ending its own command only is ScpiSyntaxTest's).
-    EXPECT_EQ(run("BBIN:EXT:DIR TRAN;DIR?;:KOBR:STAT?"), "TRAN;1");
+    expectAnswer(*this, "BBIN:EXT:DIR TRAN;DIR?;:KOBR:STAT?", "TRAN;1");
 }
 
 TEST_F(ScpiFixture, TheModuleHookReplacesItsAnswers) {
     for (const auto& [arg, answer] : {std::pair{"1MHZ", "1e+06"}, {"8.333MHZ", "8.333e+06"}}) {
+        SCOPED_TRACE(arg);
         ok(QStringLiteral("KOBR:USER:SSI:SPI:FREQ ") + arg);
-        EXPECT_EQ(run("KOBR:USER:SSI:SPI:FREQ?"), answer) << arg;
+        expectAnswer(*this, "KOBR:USER:SSI:SPI:FREQ?", answer);
     }
     // Other commands keep the prepared answer; host commands never reach the hook.
     const int before = module->hookCalls;
-    EXPECT_EQ(run("KOBR:USER:DIR?"), "REC");
+    expectAnswer(*this, "KOBR:USER:DIR?", "REC");
     EXPECT_EQ(module->hookCalls, before + 1);
-    run("*IDN?;:SYST:ERR?");
+    // The host commands must answer, as a refused one would tell nothing about the hook. *IDN? runs
+    // alone first: SYST:ERR? on the same line would take its error off the queue.
+    const QString idn = run("*IDN?");
+    EXPECT_FALSE(idn.isEmpty());
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(run("*IDN?;:SYST:ERR?").startsWith(idn + ';'));
     EXPECT_EQ(module->hookCalls, before + 1);
 }
